Once PurgeBits has dropped an image's 32-bit pixels, some requests bring them back and leave them in memory, so the purge is silently undone. Asking for the weighted words does this. So does asking for the alpha run table or keyed spans when only textures hold the pixels, and so does a Palletize that fails. A purged image should stay purged through these requests while its native words or up-to-date textures still hold the pixels, and the results should be the same. The run tables should also settle which store they read once per table, not at every pixel.

PurgeBits exists to save memory: an image whose pixels also live in native words or in textures gives up its 32-bit copy. Several operations that build something from the pixels do not respect that. GetWeightedWords passes GetBits() straight to UnrotatedRows::Weigh, and GetBits leaves what it recovers in mBits. The weighted words are then cached, so the recovered pixels are probably not needed again, yet they stay.

GetRLAlphaData is half aware of the problem. Its comment says that a purged image keeps its native words and that the table is made from them rather than bringing the pixels back. That holds only while mNativeAlphaData exists. When the pixels live only in textures, the condition falls through to GetBits() and the 32-bit copy returns for good. GetKeyedSpans starts from that table, so it has the same effect.

Palletize also calls GetBits(). When BuildPalette succeeds, mBits is reset and nothing is left over. When it fails, the table and indices are dropped but the recovered pixels remain. So an attempt that achieves nothing still costs a purged image its saving.

Take a 256 x 256 image purged to native words. It has 65536 pixels, and a pixel buffer has one extra word for the guard, so the buffer is 65537 words or 262148 bytes. Today, one call to GetWeightedWords with the k565 layout leaves that buffer in mBits next to the native words and the new weighted words. With the new lines the same call returns the same weighted words, and mBits is null again when it returns.

The shape I want is a small scoped object, BorrowedBits. It calls GetBits() in its constructor and resets mBits in its destructor, but only when three things were true beforehand: mPurgeBits was set, mBits was null, and another store can supply the pixels again. If mBits was already there, the object takes nothing away. A caller that fetched GetBits() first and then asks for the weighted words or the runs therefore keeps a valid pointer. The rotated memory-image blit passes the bits, the weighted words and the run table into one kernel, so this matters.

The obvious alternative is to call RecoverBits and hold the result in a local array. I avoid it because GetBits is virtual and RecoverBits is not. Surface-backed images derive from this class, and their GetBits probably reads a surface that the base recovery knows nothing about. Going through GetBits keeps whatever an override does today, and the only new step is the release afterwards.

The release has to be conservative, because resetting mBits when nothing else holds the pixels would lose them. HeldOutsideBits answers no for an image with a table or indices, since GetBits gives those up when it unpalettizes. It answers yes for native words. For textures it requires a non-zero mPixelFormat and an mBitsChangedCount equal to the image's own. Textures from before the last change of the pixels do not count, and in that case the recovered pixels stay in mBits as they do now.

GetNativeAlphaData is the one builder where I deliberately keep the recovered pixels. Once it has built native words from pixels read back from textures, a later GetBits would find those native words first. They are premultiplied, so colours under a low alpha would come back less exact than from the textures. Releasing there would save memory by changing what GetBits returns, so I only record the reason in the comment.

Keyed spans need some care with order. GetRLAlphaData would borrow, build its table and release, and RunAlphaAt would then have no store left to read for a texture-only image. So GetKeyedSpans borrows first and holds the pixels until the spans are built. The nested GetRLAlphaData then finds mBits present, and a single read-back serves both. I call CommitPendingBits before the borrow, because a pending change must be classified from the same stores as today, before the recovered pixels appear.

The run tables also choose their store at every pixel. The alpha lambda calls RunAlphaAt each time, and the additive lambda tests palettized for each word. Since GetRLAlphaData has to be rearranged around the borrow anyway, I let both tables pick their array of words once and share BuildClassRuns. For a palettized image it classifies the 256 entries up front, so each pixel becomes a lookup of its index and then of its class.

A row shows that the output does not change. Suppose a palettized image has indices 3, 3, 5, where entry 3 is 0x80FFFFFF and entry 5 is 0xFF000000. Today the alphas are 128, 128 and 255, the classes are 2, 2 and 1, and the table reads 2, 1, 1. With the new lines, classes[3] is 2 and classes[5] is 1, which gives the same 2, 1, 1. The additive rule still looks only at the low 24 bits, so a native word of 0xFF000000 is still class 0.

In Palletize I build the table and indices in local arrays and move them into the image only after BuildPalette succeeds. Failure then has nothing to undo: it clears mWantPal and returns false, and the borrowed pixels go back as the function ends. Success still resets mBits, drops the native words and sets mWantPal. The destructor then resets an mBits that is already null, which is harmless.

The cost is that a caller who asks for GetBits after one of these operations on a purged image triggers another recovery, where today it would find mBits filled. The pixels come from the same store in the same order, so the values match. Any code that reads mBits directly after asking for weighted words or runs, without calling GetBits, would now meet a null pointer on a purged image. That still has to be checked in the blit sources, although calling GetBits is probably the norm there.

Tests should purge an image on a software host, ask for every weighted layout, and check that mBits is null and that the words equal those of an unpurged image built from the recovered pixels. With an accelerated host and matching change counts, the alpha runs and the keyed spans should leave mBits null and cause one read-back when the spans are asked for first. A purged image with more than 256 colours should fail Palletize and still have no mBits. Two further cases should keep their pixels: an image that was never purged, and one whose textures carry an older mBitsChangedCount.

@@ -7,7 +7,9 @@
  * ImageOperationGuard and call one another under it, which works because a Win32 critical section
  * may be entered again by the thread that holds it. CommitPendingBits turns a pending change into
  * the transparency flags unless SetImageMode fixed them. PurgeBits and Palletize record their
- * choice in flags, so that ReInit can repeat them.
+ * choice in flags, so that ReInit can repeat them. An operation that needs the 32-bit words of a
+ * purged image only while it runs takes them through BorrowedBits, which drops them again
+ * afterwards, so that making a derived buffer does not undo the purge.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Kit {
 namespace {
@@ -34,6 +38,74 @@
   auto copy = std::make_unique_for_overwrite<T[]>(count);
   std::copy_n(from.get(), count, copy.get());
   return copy;
+}
+
+// Whether GetBits can supply the pixels again once mBits is dropped: from one native word per pixel,
+// or from textures uploaded since the pixels last changed. A palettized image answers no, because
+// GetBits gives up its table and mBits is then the only copy.
+bool HeldOutsideBits(const MemoryImage& image) {
+  if (image.mColorTable || image.mColorIndices) return false;
+  if (image.mNativeAlphaData) return true;
+  const TextureData* textures = image.mD3DData;
+  return textures && image.mApp && textures->mPixelFormat != 0 &&
+         textures->mBitsChangedCount == image.mBitsChangedCount;
+}
+
+// Whether the alphas can be read without recovering the 32-bit words: the top byte of a native word
+// is its pixel's alpha.
+bool AlphasInMemory(const MemoryImage& image) {
+  return image.mBits || (image.mColorTable && image.mColorIndices) || image.mNativeAlphaData;
+}
+
+// An image's 32-bit words for the length of one operation, which holds the store lock. Words that
+// GetBits had to recover for a purged image are dropped at the end, provided another store still
+// holds the pixels; words that were there before, or that are now the only copy, stay. Borrowing may
+// be nested: only the outermost borrower finds mBits null, so only it drops them.
+class BorrowedBits {
+ public:
+  explicit BorrowedBits(MemoryImage& image)
+      : mImage(image),
+        mGiveBack(image.mPurgeBits && !image.mBits && HeldOutsideBits(image)),
+        mWords(image.GetBits()) {}
+  ~BorrowedBits() {
+    if (mGiveBack) mImage.mBits.reset();
+  }
+  BorrowedBits(const BorrowedBits&) = delete;
+  BorrowedBits& operator=(const BorrowedBits&) = delete;
+
+  // What GetBits returned.
+  const std::uint32_t* get() const { return mWords; }
+
+ private:
+  MemoryImage& mImage;
+  const bool mGiveBack;  // settled before GetBits fills mBits, hence declared before mWords
+  const std::uint32_t* const mWords;
+};
+
+// The classes of the alpha run table: 0 for alpha 0, 1 for alpha 255, 2 for anything between, e.g.
+// alpha 128 gives 2. The word may be an ARGB pixel or a native word.
+int AlphaClass(std::uint32_t word) {
+  const std::uint32_t a = word >> 24;
+  return a == 0 ? 0 : a == 255 ? 1 : 2;
+}
+
+// The classes of the additive run table. Only the colour bits decide: a native word with zero low 24
+// bits, e.g. 0xFF000000, is class 0 whatever its top byte.
+int AdditiveClass(std::uint32_t word) { return (word & 0xFFFFFF) == 0 ? 0 : 1; }
+
+// Builds a run table from one word per pixel or, when indices is not null, from 256 words that the
+// indices select. The entries of a palettized image are classified once, before the pixels are
+// walked.
+template <typename ClassOf>
+void BuildClassRuns(int width, int height, const std::uint32_t* words, const std::uint8_t* indices, std::uint8_t* out,
+                    ClassOf classOf) {
+  if (!indices) {
+    BuildRunLengths(width, height, out, [&](long long i) { return classOf(words[i]); });
+    return;
+  }
+  int classes[256];
+  for (int i = 0; i < 256; ++i) classes[i] = classOf(words[i]);
+  BuildRunLengths(width, height, out, [&](long long i) { return classes[indices[i]]; });
 }
 
 std::unique_ptr<std::uint32_t[]> NewBits(std::size_t pixels) {
@@ -260,7 +332,9 @@
     mNativeAlphaData = std::make_unique_for_overwrite<std::uint32_t[]>(256);
     for (int i = 0; i < 256; ++i) mNativeAlphaData[i] = ToNativePixel(mColorTable[i], display);
   } else {
-    // May recover the pixels from textures when neither bits nor table exist.
+    // May recover the pixels from textures when neither bits nor table exist. They then stay in
+    // mBits even for a purged image: without them a later GetBits would read the native words made
+    // here instead of the textures, and those words are premultiplied, so less exact.
     const std::uint32_t* bits = GetBits();
     const std::size_t pixels = PixelCount();
     mNativeAlphaData = std::make_unique_for_overwrite<std::uint32_t[]>(std::max<std::size_t>(pixels, 1));
@@ -299,8 +373,10 @@
     for (int plane = 0; plane < perPixel; ++plane)
       for (std::size_t i = 0; i < pixels; ++i) words[plane * pixels + i] = table[plane * 256 + mColorIndices[i]];
   } else {
-    // Here mBits exists or is recovered without unpalettizing a table that has indices.
-    UnrotatedRows::Weigh(GetBits(), pixels, layout, words.get());
+    // Here mBits exists or is recovered without unpalettizing a table that has indices. The weighted
+    // words are kept, so a purged image needs the recovered pixels only for this one pass.
+    const BorrowedBits bits(*this);
+    UnrotatedRows::Weigh(bits.get(), pixels, layout, words.get());
   }
   return words.get();
 }
@@ -309,16 +385,19 @@
   const ImageOperationGuard guard(StoreLock());
   CommitPendingBits();
   if (mRLAlphaData) return mRLAlphaData.get();
-  // A purged image keeps its native words: the table is made from them rather than bringing the pixels back.
-  if (!mBits && !(mColorTable && mColorIndices) && !mNativeAlphaData) GetBits();
+  // A purged image keeps its native words: the table is made from them rather than bringing the
+  // pixels back. Only when no store in memory has the alphas are the pixels recovered, and a purged
+  // image whose textures are up to date gives them back once the table is built.
+  std::optional<BorrowedBits> borrowed;
+  if (!AlphasInMemory(*this)) borrowed.emplace(*this);
   const std::size_t pixels = PixelCount();
   mRLAlphaData = AlphaRunTable(std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(pixels, 1)));
-  BuildRunLengths(mWidth, mHeight, mRLAlphaData.get(), [&](long long i) {
-    const std::uint32_t a = RunAlphaAt(static_cast<std::size_t>(i));
-    // Three classes: 0 for alpha 0, 1 for alpha 255, 2 for anything between, e.g. alpha 128 gives
-    // 2.
-    return a == 0 ? 0 : a == 255 ? 1 : 2;
-  });
+  // The store is chosen once for the whole table, in the order RunAlphaAt uses: the bits, the colour
+  // table, the native words.
+  const bool palettized = !mBits && mColorTable && mColorIndices;
+  const std::uint32_t* words = mBits ? mBits.get() : palettized ? mColorTable.get() : mNativeAlphaData.get();
+  const std::uint8_t* indices = palettized ? mColorIndices.get() : nullptr;
+  BuildClassRuns(mWidth, mHeight, words, indices, mRLAlphaData.get(), AlphaClass);
   return mRLAlphaData.get();
 }
 
@@ -326,6 +405,13 @@
   const ImageOperationGuard guard(StoreLock());
   // Kept spans were made from the kept table, which is dropped with every change of the pixels.
   if (const KeyedSpans* kept = mRLAlphaData.Keyed()) return *kept;
+  // Committed before any pixels are recovered, so that a pending change is classified from the same
+  // stores as when the run table is asked for alone.
+  CommitPendingBits();
+  // Both the run table and the spans read alphas. Borrowing here rather than leaving it to
+  // GetRLAlphaData lets one read-back serve both, and keeps the pixels until RunAlphaAt is done.
+  std::optional<BorrowedBits> borrowed;
+  if (!AlphasInMemory(*this)) borrowed.emplace(*this);
   const std::uint8_t* runs = GetRLAlphaData();
   return mRLAlphaData.KeepKeyed(BuildKeyedSpans(mWidth, mHeight, runs, [&](std::size_t i) { return RunAlphaAt(i); }));
 }
@@ -336,14 +422,9 @@
   const std::uint32_t* native = GetNativeAlphaData(display);
   const std::size_t pixels = PixelCount();
   mRLAdditiveData = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(pixels, 1));
-  const bool palettized = mColorTable && mColorIndices;
-  BuildRunLengths(mWidth, mHeight, mRLAdditiveData.get(), [&](long long i) {
-    // A palettized image's native words are per table entry, so the pixel's index selects one.
-    const std::uint32_t word = palettized ? native[mColorIndices[i]] : native[i];
-    // Only the colour bits decide: a word with zero low 24 bits, e.g. 0xFF000000, is class 0
-    // whatever its top byte.
-    return (word & 0xFFFFFF) == 0 ? 0 : 1;
-  });
+  // A palettized image's native words are per table entry, so the pixel's index selects one.
+  const std::uint8_t* indices = mColorTable && mColorIndices ? mColorIndices.get() : nullptr;
+  BuildClassRuns(mWidth, mHeight, native, indices, mRLAdditiveData.get(), AdditiveClass);
   return mRLAdditiveData.get();
 }
 
@@ -412,26 +493,29 @@
   const ImageOperationGuard guard(StoreLock());
   CommitPendingBits();
   if (mColorTable) return true;
-  const std::uint32_t* bits = GetBits();
-  if (!bits) return false;
-  const std::size_t pixels = PixelCount();
-  // make_unique zeroes the table, so entries the palette leaves unused are the zero words that
+  // Borrowed, so that a purged image with too many colours is left as it was, without the pixels
+  // recovered for the attempt.
+  const BorrowedBits bits(*this);
+  if (!bits.get()) return false;
+  const std::size_t pixels = PixelCount();
+  // Built apart from the image, which changes only once the palette is known to fit. make_unique
+  // zeroes the table, so entries the palette leaves unused are the zero words that
   // CommitPendingBits skips.
-  mColorTable = std::make_unique<std::uint32_t[]>(256);
-  mColorIndices = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(pixels, 1));
-  if (BuildPalette(bits, mWidth, mHeight, mColorIndices.get(), mColorTable.get())) {
-    // No BitsChanged is called, so the content id and run tables are kept; mWantPal lets ReInit
-    // palettize again after GetBits has given up the table.
-    mBits.reset();
-    DropNativeWords();
-    mWantPal = true;
-    return true;
-  }
-  mColorTable.reset();
-  mColorIndices.reset();
-  // A failed build leaves the image in 32-bit form and stops ReInit from retrying.
-  mWantPal = false;
-  return false;
+  auto table = std::make_unique<std::uint32_t[]>(256);
+  auto indices = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(pixels, 1));
+  if (!BuildPalette(bits.get(), mWidth, mHeight, indices.get(), table.get())) {
+    // A failed build leaves the image in the stores it had and stops ReInit from retrying.
+    mWantPal = false;
+    return false;
+  }
+  mColorTable = std::move(table);
+  mColorIndices = std::move(indices);
+  // No BitsChanged is called, so the content id and run tables are kept; mWantPal lets ReInit
+  // palettize again after GetBits has given up the table.
+  mBits.reset();
+  DropNativeWords();
+  mWantPal = true;
+  return true;
 }
 
 }  // namespace Kit
